`HostileFilesRaiseOrLoadPartly` does not test what it claims. The junk AVI should be a RIFF header followed by a nonsense LIST, but the file on disk stops at the first NUL of the size field, so that content never reaches the loader. Without AVI fixtures the rest of the test is skipped and its temporary directory stays behind. A header alteration that finds no field to change passes unnoticed.

The damaged files should hold exactly the bytes intended, the truncation and header cases should also run without fixtures, and an alteration that changes nothing should fail. Existing checks must stay.

The junk case streams a string literal into a temporary `std::ofstream` with `operator<<`. The literal is `"RIFF\x10\x00\x00\x00"` joined to `"AVI LIST nonsense"`, which is 25 bytes of content. But `operator<<` for a `const char*` treats its argument as a C string and stops at the first NUL, and the first NUL is the second byte of the size field.

So for that input the present lines write five bytes, `RIFF` and `\x10`, and nothing else. The comment promises a header, `AVI ` and a LIST without valid content, yet the loader sees a file that ends inside the size field. The check still passes, because such a stub is refused too. That is why the mistake is easy to miss: the assertion is right and the input is wrong.

The fix is to build the bytes as a `std::string` with an explicit length for the part that contains NULs, then append the rest. `std::string("RIFF\x10\x00\x00\x00", 8)` keeps all eight header bytes, and the 17 bytes of `AVI LIST nonsense` follow. Under the new lines the same case puts 25 bytes on disk. The declared size stays 16, one less than what follows it, which hardly matters for a file that is meant to be junk.

I do not want to lose the five-byte input, since it is what the test exercises today and it is a fair hostile file in its own right. The junk check therefore runs over both strings, the whole junk and `junk.substr(0, 5)`, and expects one of the two open errors for each. `TKVAVIReader` documents those errors for a file that cannot be opened as AVI and for one without a usable video stream, so the expectation holds whichever stage refuses the longer file. The existing check that the view is still empty stays after the loop.

To keep this mistake from returning, all the damaged files go through one small writer, `WriteBytes`. It opens in binary mode, writes by length, closes the stream and then compares `fs::file_size` with the size of the string. A write that stopped at a NUL would fail that comparison at once. Changing only the literal would repair today's case, but the test would still have no way to notice that a file differs from what was intended.

The second weakness is the `GTEST_SKIP` in the middle of the test. It runs after `dir` is in use and returns from the test body, so `fs::remove_all(dir)` is not reached and the directory with `junk.avi` remains. It also means that on a machine without fixtures no truncation and no altered header is tried at all.

Moving the skip to the top would cure the leftover directory, but it would also lose the missing-file and junk checks where there are no fixtures. Instead I let the test make one sample of its own. `HostileSamples` saves three 16 x 8 images with the `rawvideo` encoder, reads the file back as bytes and appends every fixture after it. The list is then never empty, the skip has no reason to exist, and the fixtures get the same treatment as before.

Because the samples now come from two sources, I load an untouched copy of each one first and expect its full frame count. That baseline gives the later checks their meaning. An upper bound on the number of images is also satisfied by a sample that never loads properly, so "no more than `frames`" says little until the whole file is known to give exactly `frames`.

The third weakness is in the header alterations. Each `replace` is guarded by an `if`, and nothing happens when the guard is false. Take a sample in which `find("strh")` returns `npos`: `audio` stays equal to `data`, the loader reads an ordinary file, the count equals `c.frames`, and `EXPECT_LE` passes. The test then reports success for a case that it did not run.

`PatchChunk` keeps the same offsets and the same bound, but calls `ADD_FAILURE` when the chunk is absent or the field runs past the end. The total frame count is still at offset 16 of the `avih` data and the length at offset 32 of the `strh` data, both four bytes wide, and the stream type is at offset 0. With the eight bytes of chunk name and size added, the bounds come out as the present `avih + 8 + 20` and `strh + 8 + 36`. The type replacement gains a bound that it does not have today.

Both loops repeat the same `try` and `catch`, so I put that into `ExpectErrorOrPartialLoad`. I keep the `try` form there instead of using `Message`, because `Message` returns an empty string when nothing is thrown, and an exception with an empty text would then look like a successful load. The helper also expects an empty view after an error. The present test already asks that of the junk file, and both accepted messages are the ones the reader raises on opening, so no image should have been inserted by then.

For the truncations the four cut points stay as they are: 12, 200, half the data and seven bytes short of the end. I pass `data.substr(0, cut)` to the writer, so the 12-byte case still holds just the RIFF name, the size and the form type. I also expect each sample to be longer than 200 bytes, since otherwise the second cut would not shorten anything. An AVI with its main header, stream header and format chunk is already longer than that.

I use `EXPECT` and `ADD_FAILURE` rather than `ASSERT` in the new code, so a failed check does not leave the test early and the directory is still removed at the end. An unexpected exception type would still bypass the removal, as it does now. The loops also gain a `SCOPED_TRACE` with the junk size, the cut or the kind of altered header, because a failure inside a shared helper would otherwise not say which input caused it.

What the test should pin down afterwards is that the bytes on disk equal the bytes intended, that an undamaged sample loads completely, and that each damaged copy either raises an open error with no images or loads no more frames than the sample has. The one visible difference in a run is that this test no longer reports itself as skipped when the AVI fixtures are absent. It needs the `rawvideo` encoder in that case, which should be available because the installed FFmpeg is what the AVI layer is built on.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "korvane/foundations/host/exceptions.h"
 #include "korvane/io/ioparams.h"
@@ -76,6 +79,70 @@
     return e.what();
   }
   return "";
+}
+
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the bytes by length, so NULs do not end them, and checks that all of them reached the
+// file.
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+}
+
+// Overwrites the field at offset in the data of the first chunk named id. A sample without that
+// field fails the test, since its copy would stay undamaged.
+void PatchChunk(std::string& data, const char* id, size_t offset, const std::string& bytes) {
+  const size_t chunk = data.find(id);
+  // The chunk's data starts after four bytes of name and four of size.
+  if (chunk == std::string::npos || chunk + 8 + offset + bytes.size() > data.size()) {
+    ADD_FAILURE() << "no field at offset " << offset << " of " << id;
+    return;
+  }
+  data.replace(chunk + 8 + offset, bytes.size(), bytes);
+}
+
+bool IsOpenError(const std::string& m) {
+  return m == "unable to open AVI file" || m == "unable to open AVI stream";
+}
+
+// A damaged file must either raise one of the two open errors and add no images, or load at most
+// max_frames images.
+void ExpectErrorOrPartialLoad(const fs::path& path, int max_frames) {
+  Rig t;
+  try {
+    t.mio->LoadFromFileAVI(path.string());
+    EXPECT_LE(t.view->GetImageCount(), max_frames);
+  } catch (const EInvalidGraphic& e) {
+    EXPECT_TRUE(IsOpenError(e.what())) << e.what();
+    EXPECT_EQ(t.view->GetImageCount(), 0);
+  }
+}
+
+// The bytes of an intact AVI file and the number of frames it holds.
+struct Sample {
+  std::string name;
+  std::string data;
+  int frames;
+};
+
+// An uncompressed file written here, so that there is always one sample, then every fixture.
+std::vector<Sample> HostileSamples(const fs::path& dir) {
+  std::vector<Sample> samples;
+  Rig r;
+  r.Add(3, 1, 16, 8, 40);
+  r.mio->AVICompressor.Encoder = "rawvideo";
+  const fs::path f = dir / "plain.avi";
+  r.mio->SaveToFileAVI(f.string());
+  samples.push_back({"plain.avi", ReadBytes(f), 3});
+  for (const auto& c : korvane::test::FixtureCases("avi"))
+    samples.push_back({c.file, ReadBytes(c.path), int(c.frames)});
+  return samples;
 }
 
 }  // namespace
@@ -254,64 +321,54 @@
   Rig r;
   EXPECT_EQ(Message([&] { r.mio->LoadFromFileAVI((dir / "missing.avi").string()); }),
             "unable to open AVI file");
-  {
-    // A RIFF header declaring 16 bytes, then "AVI " and a LIST with no valid content.
-    std::ofstream(dir / "junk.avi") << "RIFF\x10\x00\x00\x00"
-                                       "AVI LIST nonsense";
-  }
-  std::string m = Message([&] { r.mio->LoadFromFileAVI((dir / "junk.avi").string()); });
-  EXPECT_TRUE(m == "unable to open AVI file" || m == "unable to open AVI stream") << m;
+  // A RIFF header declaring 16 bytes, then "AVI " and a LIST with no valid content. The explicit
+  // length keeps the NULs of the size field.
+  const std::string junk = std::string("RIFF\x10\x00\x00\x00", 8) + "AVI LIST nonsense";
+  // The whole of it, and a stub that ends inside the size field.
+  for (const std::string& bytes : {junk, junk.substr(0, 5)}) {
+    SCOPED_TRACE(bytes.size());
+    WriteBytes(dir / "junk.avi", bytes);
+    std::string m = Message([&] { r.mio->LoadFromFileAVI((dir / "junk.avi").string()); });
+    EXPECT_TRUE(IsOpenError(m)) << m;
+  }
   // A failed load adds no images.
   EXPECT_EQ(r.view->GetImageCount(), 0);
-  auto cases = korvane::test::FixtureCases("avi");
-  if (cases.empty()) GTEST_SKIP() << "no AVI fixtures";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::ifstream in(c.path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), {});
+  for (const Sample& s : HostileSamples(dir)) {
+    SCOPED_TRACE(s.name);
+    const std::string& data = s.data;
+    // Longer than the fixed cuts below, so that each of them shortens the file.
+    EXPECT_GT(data.size(), size_t(200));
+    // Undamaged, the sample loads completely; the limits below mean little otherwise.
+    const fs::path intact = dir / "intact.avi";
+    WriteBytes(intact, data);
+    Rig whole;
+    whole.mio->LoadFromFileAVI(intact.string());
+    EXPECT_EQ(whole.view->GetImageCount(), s.frames);
     // Truncated at several points: an error or fewer frames, never a crash.
     for (size_t cut : {size_t(12), size_t(200), data.size() / 2, data.size() - 7}) {
+      SCOPED_TRACE(cut);
       const fs::path f = dir / "cut.avi";
-      // The temporary stream closes at the end of the statement, so the file is complete before it
-      // is loaded.
-      std::ofstream(f, std::ios::binary).write(data.data(), std::streamsize(cut));
-      Rig t;
-      try {
-        t.mio->LoadFromFileAVI(f.string());
-        EXPECT_LE(t.view->GetImageCount(), c.frames);
-      } catch (const EInvalidGraphic& e) {
-        std::string s = e.what();
-        EXPECT_TRUE(s == "unable to open AVI file" || s == "unable to open AVI stream") << s;
-      }
+      WriteBytes(f, data.substr(0, cut));
+      ExpectErrorOrPartialLoad(f, s.frames);
     }
     // A huge declared length and a stream header of another type.
     std::string big = data, audio = data;
-    // In the main AVI header the total frame count is at offset 16 of the chunk data; the bound
-    // check makes sure the field lies inside the file.
-    size_t avih = big.find("avih");
-    if (avih != std::string::npos && avih + 8 + 20 <= big.size())
-      big.replace(avih + 8 + 16, 4, "\xff\xff\xff\x7f", 4);
-    size_t strh = big.find("strh");
-    // In the stream header the length field is at offset 32; 0x7FFFFFFF is written little-endian.
-    if (strh != std::string::npos && strh + 8 + 36 <= big.size())
-      big.replace(strh + 8 + 32, 4, "\xff\xff\xff\x7f", 4);
-    // The stream type is the first field of the stream header; "auds" marks an audio stream. The
-    // edits to big keep its length, so the offset found in big also holds for audio.
-    if (strh != std::string::npos) audio.replace(strh + 8, 4, "auds");
-    // Each altered file must either load no more frames than the fixture has or raise one of the
+    // 0x7FFFFFFF, little-endian.
+    const std::string huge("\xff\xff\xff\x7f", 4);
+    // In the main AVI header the total frame count is at offset 16 of the chunk data.
+    PatchChunk(big, "avih", 16, huge);
+    // In the stream header the length field is at offset 32.
+    PatchChunk(big, "strh", 32, huge);
+    // The stream type is the first field of the stream header; "auds" marks an audio stream.
+    PatchChunk(audio, "strh", 0, "auds");
+    // Each altered file must either load no more frames than the sample has or raise one of the
     // two open errors.
-    for (const std::string* v : {&big, &audio}) {
+    for (const auto& [what, bytes] : {std::pair{"huge lengths", &big}, {"audio stream", &audio}}) {
+      SCOPED_TRACE(what);
       const fs::path f = dir / "hdr.avi";
-      std::ofstream(f, std::ios::binary).write(v->data(), std::streamsize(v->size()));
-      Rig t;
-      try {
-        t.mio->LoadFromFileAVI(f.string());
-        EXPECT_LE(t.view->GetImageCount(), c.frames);
-      } catch (const EInvalidGraphic& e) {
-        std::string s = e.what();
-        EXPECT_TRUE(s == "unable to open AVI file" || s == "unable to open AVI stream") << s;
-      }
-    }
-  }
-  fs::remove_all(dir);
-}
+      WriteBytes(f, *bytes);
+      ExpectErrorOrPartialLoad(f, s.frames);
+    }
+  }
+  fs::remove_all(dir);
+}
